A field name holding a space is refused as having a special character, but one holding a tab or a form feed is accepted and can get a rule. Names with those two characters should be refused with the same message, so that authors are told to rename the field first.

checkFieldName searches the name for ".", "'" and a space, and then asks holdsSeparator about the texts that would split a record or end the script. A space is therefore refused, and so are CR and LF, because breaksScript looks for both. The two other white-space characters of HTML markup, tab and form feed, are in neither set, so a name containing one passes. That is inconsistent: kSpecialCharacterInName tells the author that a space makes a name unusable, yet a tab in the same position raises no objection.

I want the name check to use the program's existing definition of white space, which is bytes::isHtmlSpace: space, tab, line feed, carriage return and form feed. Adding "\t\f" to the find_first_of set would give the same results, but it would be a second handwritten list of the same characters. I also don't want to put tab into breaksScript or holdsSeparator. Those functions serve messages and settings boxes too, where a tab neither splits a record nor ends the stored line. A small helper beside breaksScript, used only for names, keeps the stricter rule where it belongs.

With the name "first\tname", the present search for ".' " finds nothing and holdsSeparator finds no separator, so the result is nullopt and the name is accepted. With the helper, the tab matches and the result is kSpecialCharacterInName. For "first name" the result is that message both before and after, and "first_name" still gives nullopt. CR and LF now match in the helper first, but the outcome is the same because both conditions return the same text. A vertical tab stays accepted, since isHtmlSpace leaves it out.

Callers need no change, because the signature and the message stay as they are. The rule editor page will refuse such a name, and the legacy rule scan, which also tests for a refusal, will treat it like a name with a space. checkRecord probably sends its name part through the same check, so raw records should follow. A test should pin down tab and form feed as refused, space, "." and "'" as still refused, and a tab in a message as still accepted by checkSettings. The header's comment on checkFieldName names only the space and should mention the wider set at the next opportunity.

@@ -234,6 +234,17 @@
            text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Characters a field name cannot hold although a message or a box can: ".", "'" and the white
+// space of HTML markup, so a tab or a form feed is refused just as a space is.
+bool holdsNameSpecial(std::string_view text) {
+    for (const char c : text) {
+        if (c == '.' || c == '\'' || bytes::isHtmlSpace(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool holdsSeparator(std::string_view text) {
@@ -252,8 +263,9 @@
 }
 
 std::optional<std::string_view> checkFieldName(std::string_view field) {
-    // ".", "'" and a space are refused in field names on top of every text holdsSeparator refuses.
-    if (field.find_first_of(".' ") != std::string_view::npos || holdsSeparator(field)) {
+    // ".", "'" and white space are refused in field names on top of every text holdsSeparator
+    // refuses. Line breaks are in both sets, and either one gives the same message.
+    if (holdsNameSpecial(field) || holdsSeparator(field)) {
         return texts::kSpecialCharacterInName;
     }
     return std::nullopt;
